On the DISPLAY/MODIFY PARAMETERS screen, nothing shows that quick test is on. The format count and the verifies per format then look like ordinary settings, and a count entered or loaded in that state is silently replaced when quick test is switched off. While quick test is on, those two rows should also show the normal count that switching it off puts back. They should stand out, with a different wording, when the count on the row would be lost that way. With quick test off, both rows should look as they do today.

The last branch of `showItemValues` treats the nine items from index 5 upwards alike. It clears the row from the item's value column through `VALUE_CLEAR_END_COLUMN`, which is 65, and prints whatever `itemValue` returns. For indexes 5 and 6 that is `formatCount()` and `verifiesPerFormat()`. Nothing in that branch looks at `p.drive.quickTest`, so the rows cannot say whether the count is the user's own setting or the one that quick test put in force.

The information exists, though. `QuickTestState` has the `on` flag, `normalFormatCount` and `normalVerifiesPerFormat`, and its comment says that these normal counts are what the switch puts back. `QUICK_TEST_FORMATS` and `QUICK_TEST_VERIFIES`, both 1, are the counts it puts in force. The gap is purely one of display, and it can be closed where the two rows are written.

Take a normal format count of 5 and normal verifies of 3, with quick test on. Today the format row shows 1 at column 31 and the verify row shows 1 at column 39, with blanks after each number through column 65. A user who really wants one format and one verify sees exactly the same picture. With the new code the rows keep those numbers and add "QUICK, NORMAL 5" and "QUICK, NORMAL 3", both starting at column 45.

The second case is the more harmful one. With quick test still on, suppose the format count becomes 8, either because it is entered or because a parameter file brings it. The row then shows a plain 8 today, although switching quick test off sets the count to 5. The new code prints 8 at column 31, then "QUICK OFF SETS " in the highlight colour at column 45, and 5 at column 60. The user learns before it happens that the 8 will not survive.

The warning depends on two comparisons. A count equal to the quick count is simply quick test at work, so it gets the calm wording. A count equal to the normal count loses nothing when the switch goes off, so it gets the calm wording too. Only a count that differs from both gets the warning. If the normal count is itself 1 and the row shows 1, the note reads "QUICK, NORMAL 1", which is correct if a little redundant.

I consider a single indicator near the title or the prompt, but it would say only that the mode is on, not which count comes back, and it would need a position of its own that other output might use. The two rows already have free space that belongs to them. `printValue` blanks it before each write, so a note placed there disappears as soon as the row is written with quick test off. No separate erasing step is needed.

That property holds only if the note stays inside the cleared cells. The verify row is the tighter one, because its value starts at column 39. A 16-bit number has at most five digits, so it can reach column 43. One blank follows, and the note starts at column 45. The longer wording has 15 characters before its "$", which puts the normal count at column 60, and five digits end at column 64. That is inside the limit of 65.

I derive the note column from `VALUE_COLUMN` and the digit count instead of writing 45 directly, and I let `static_assert` check that both wordings fit. If somebody moves a value column or lengthens a wording later, the build stops, rather than the screen keeping stray characters that no later write clears. A third assertion states that the format count does not start to the right of the verify count, since both rows share the one note column.

The item indexes 5 and 6 now matter in more than one function, so they get names, and the two matching cases in `itemValue` use them. I leave the other cases as numbers, because nothing new refers to them and renaming them would serve a different purpose.

`quickTestCounts` returns an `std::optional` that is empty when quick test is off and for the items it does not touch. That keeps the decision about which rows carry a note in one function, and `showQuickTestNote` only has to choose the wording and print. The alternative, a condition inside the default branch for each of the two items, would repeat the choice of wording and make that branch harder to read. The branch itself keeps its value in a local variable, so the number printed and the number compared are the same.

`printNumber` writes at the cursor, and in `normalText` only. I therefore place the cursor explicitly after the note text instead of relying on where `printAt` leaves it. It also means that in the warning case the words are highlighted while the normal count after them is in the normal colour. I accept that, because the words are what has to catch the eye, and a second way of printing numbers would be too much for this. The note does leave the cursor in a different place, but `refreshParameterScreen` is documented to put it back where the selector had it, so that should not matter to the keys.

Both kinds of redraw should be covered, because the note is written with the value of the same item. The keys of the parameter screen refresh it with `ParameterRows::ALL`, and the item handlers also use `ParameterRows::CURRENT`. Entering a new count should therefore change the wording on its own row at once. The other row does not depend on that count, so its note stays right without being redrawn.

One point still has to be checked outside this code: whether the normal counts are up to date when quick test is switched on during the same visit in which a count was changed. The note shows the stored normal counts. If they are out of date at that moment, the note still tells the truth about what will be put back, and it makes such a mismatch noticeable. I do not want the display to guess another number.

A test should set normal counts of 5 and 3, turn quick test on with both counts at 1, and expect the calm note at column 45 on both rows. It should then set the format count to 8 and expect the warning wording in `highlight` with 5 at column 60, and set it to 5 and expect the calm wording again. A row with 65535 as both the verify count and its normal count, followed by a redraw with quick test off, pins down that nothing of the note remains. The remaining rows should be the same with the switch on or off.

@@ -1,6 +1,8 @@
 #include "drive/parameter_screen.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "drive/drive_parameters.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint8_t PARAMETER_ITEM_COUNT = 14;
+// The two items whose counts the quick-test switch replaces.
+constexpr std::uint8_t FORMAT_COUNT_ITEM = 5;
+constexpr std::uint8_t VERIFIES_PER_FORMAT_ITEM = 6;
 // Each value item clears its row from its value column through this column before writing.
 constexpr std::uint8_t VALUE_CLEAR_END_COLUMN = 65;
 constexpr std::uint8_t ROM_VALUE_COLUMN = 46;
@@ -25,6 +30,28 @@
 // The value columns of items F6 to F14.
 constexpr std::array<std::uint8_t, PARAMETER_ITEM_COUNT> VALUE_COLUMN{0, 0, 0, 0, 0, 31, 39, 24, 44, 35, 22, 30, 48, 38};
 
+// The notes behind the two counts while quick test is on; the normal count follows each.
+constexpr std::string_view QUICK_NOTE = "QUICK, NORMAL $";
+// For a count that is lost when quick test is switched off.
+constexpr std::string_view COUNT_LOST_NOTE = "QUICK OFF SETS $";
+// The most digits printNumber writes.
+constexpr std::uint8_t NUMBER_DIGITS = 5;
+// One column for both rows: behind the longest count of the row that starts further right, and a blank.
+constexpr std::uint8_t QUICK_NOTE_COLUMN = VALUE_COLUMN[VERIFIES_PER_FORMAT_ITEM] + NUMBER_DIGITS + 1;
+
+// The column of the normal count: where the note's "$" would stand.
+constexpr std::uint8_t normalCountColumn(std::string_view note) {
+    return static_cast<std::uint8_t>(QUICK_NOTE_COLUMN + note.size() - 1);
+}
+
+// The notes stay within the cells that writing the value clears, so that the next write removes them.
+constexpr bool noteFits(std::string_view note) {
+    return normalCountColumn(note) + NUMBER_DIGITS - 1 <= VALUE_CLEAR_END_COLUMN;
+}
+static_assert(VALUE_COLUMN[FORMAT_COUNT_ITEM] <= VALUE_COLUMN[VERIFIES_PER_FORMAT_ITEM]);
+static_assert(noteFits(QUICK_NOTE));
+static_assert(noteFits(COUNT_LOST_NOTE));
+
 constexpr std::uint8_t CONTROLLER_MESSAGE_ROW = 12;
 constexpr std::uint8_t CONTROLLER_MESSAGE_COLUMN = 15;
 
@@ -47,8 +74,8 @@
 
 std::uint16_t itemValue(const DriveParameters& parameters, std::uint8_t item) {
     switch (item) {
-        case 5: return parameters.formatCount();
-        case 6: return parameters.verifiesPerFormat();
+        case FORMAT_COUNT_ITEM: return parameters.formatCount();
+        case VERIFIES_PER_FORMAT_ITEM: return parameters.verifiesPerFormat();
         case 7: return parameters.interleave();
         case 8: return parameters.startCylinder();
         case 9: return parameters.cylinders();
@@ -57,6 +84,34 @@
         case 12: return parameters.writePrecompCylinder();
         default: return parameters.tableNumber();
     }
+}
+
+// The count that quick test puts in force for an item, and the one that switching it off puts back.
+struct QuickTestCounts {
+    std::uint16_t quick = 0;
+    std::uint16_t normal = 0;
+};
+
+// Empty while quick test is off, and for the items it does not touch.
+std::optional<QuickTestCounts> quickTestCounts(const QuickTestState& quickTest, std::uint8_t item) {
+    if (!quickTest.on) return std::nullopt;
+    switch (item) {
+        case FORMAT_COUNT_ITEM: return QuickTestCounts{QUICK_TEST_FORMATS, quickTest.normalFormatCount};
+        case VERIFIES_PER_FORMAT_ITEM: return QuickTestCounts{QUICK_TEST_VERIFIES, quickTest.normalVerifiesPerFormat};
+        default: return std::nullopt;
+    }
+}
+
+// Writes the quick-test note, if the item has one, behind the value just printed on its cleared row.
+void showQuickTestNote(Program& p, std::uint8_t row, std::uint8_t item, std::uint16_t value) {
+    const std::optional<QuickTestCounts> counts = quickTestCounts(p.drive.quickTest, item);
+    if (!counts) return;
+    // A count entered or loaded while quick test is on does not outlast it.
+    const bool countLost = value != counts->quick && value != counts->normal;
+    const std::string_view note = countLost ? COUNT_LOST_NOTE : QUICK_NOTE;
+    printAt(p, row, QUICK_NOTE_COLUMN, note, countLost ? p.ui.colours.highlight : p.ui.colours.normalText);
+    placeCursor(p, row, normalCountColumn(note));
+    printNumber(p, counts->normal);
 }
 
 void showItemValues(Program& p, std::uint8_t item) {
@@ -85,10 +140,13 @@
             printNumber(p, drive.romWedgeSwitch);
             printValue(p, row, ACTIVE_VALUE_COLUMN, 1, parameters.wedgeSwitch());
             break;
-        default:
+        default: {
+            const std::uint16_t value = itemValue(parameters, item);
             printValue(p, row, VALUE_COLUMN[item], static_cast<std::uint8_t>(VALUE_CLEAR_END_COLUMN - VALUE_COLUMN[item]),
-                       itemValue(parameters, item));
-            break;
+                       value);
+            showQuickTestNote(p, row, item, value);
+            break;
+        }
     }
 }
 
